The Recent Files tests barely use the list after a restart. A second window's captions are compared, but no entry is picked there, so an entry that reads correctly yet opens the wrong file would pass. The tests should pick entries in a following window: from a full list, after each way of opening a file, and for the dropped name that is not UTF-8. Check the complete order after each way of opening, too. Also cover a list whose only file has gone, and make a test stop where the entry it wants to pick is absent.

The list exists to carry files from one run to the next, so its real use is a pick in a window that has just read the settings. The present tests stop short of that. In the ten-file test, the window called `next` has its captions compared with `reopened` and nothing more happens there. A caption is only text for the user. It does not prove that the entry behind it still opens the right file.

The test over the ways of opening has a related gap. It checks that `recentFiles.front()` is the opened file, that `older` is held somewhere, and that `vorn.nfo` is not held. For the `recent` row the files opened are `file.diz` and then `other.nfo`, and entry 1 is picked afterwards. A list of `file.diz`, `older.nfo`, `other.nfo` would satisfy all three checks, although `other.nfo` was opened later than `older.nfo` and belongs before it.

I therefore give each row the names it expects, newest first. The dialog, command line and drop rows expect `file.diz`, `older.nfo`. The cancelled Open and recent entry rows expect `file.diz`, `other.nfo`, `older.nfo`, because both open `other.nfo` before they return to `file.diz`. With the new comparison, the wrong order from the previous paragraph fails at its second caption. A column suits this better than more `if (way == ...)` branches, since the expectation then stands beside the row's name.

The captions are built from those names with the key number in front, so the first one is `&1 ` followed by the scratch path of `file.diz`. Comparing captions instead of the settings vector also ties the menu to the remembered list, which the present checks in this test do not do. I keep the three checks on `recentFiles` as they are. They state the intent of the test plainly, and the complete comparison only adds to them.

After that, the same test creates a second window, expects the same captions, and picks the oldest entry, which is `older.nfo` in every row. The scratch files hold their own names, so the text shown must be `older.nfo`. The caption and the front of the list must name that file as well. I choose the oldest entry because it is never the file opened last, so a window that merely opened the newest file again could not pass.

The full list deserves its own pick. In the ten-file test `reopened` runs 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 by file number, and index 9 is file 2 under the key `1&0`. Picking it in the second window should give 2, 5, 11, 10, 9, 8, 7, 6, 4, 3. This is the boundary where an implementation that removes the earlier entry and then still drops the last one to make room would lose one. Such a fault would leave nine captions, with file 3 gone, and the comparison would show it.

That pick also exercises a file name with an ampersand. The caption doubles the character, and a path recovered from the caption would be wrong. The expected text is `f2 & co.nfo` with a single ampersand, because that is the name written into the file. A third window then has to list the new order, which shows that a pick made in a later run is remembered just as a choice in the dialog is.

The name that is not UTF-8 is the case where a restart matters most. The present test proves that the window receiving the drop keeps the bytes and shows `REAL`. A settings round trip that decoded the name would turn the byte `\xff` into U+FFFD, whose UTF-8 bytes are exactly the decoy's name. The present checks all look at the first window, so they would still pass while the next run opened the decoy.

With the new checks, the second window must show the same captions as the first, hold the path with the raw byte, and show `REAL` after the pick. A path that had gone through lossy decoding would fail at the stored bytes, and if only the opening were at fault the text would read `DECOY`. The settings record documents its recent files as absolute paths kept as bytes, and its writer is documented to write every value, so this expectation follows from the stated contract. How the byte is escaped in the settings file is not something this test should pin.

A missing file is tested today only in the middle of three entries, so the list never becomes empty that way. I add a test with a single entry. The first window opens `a.nfo`, a second window is created, the file is removed, and the entry is picked. The list must then be empty and the submenu disabled, both there and in a third window. The pick must also leave the second window's text alone, and the status line must carry the same wording as in the existing test.

I remove the file after the second window exists, not before. Whether a window tests its entries for existence at start-up is a separate question, and this order keeps the test independent of the answer. I also do not check the second window's title in this test. What that title says before a file is chosen belongs to start-up behaviour, and the point here is the list and the submenu.

These additions lean on `PickEntry`, which has a weakness of its own. Its `QFAIL` records the failure and returns, but only from the helper. The calling test goes on with no entry picked and reaches comparisons that make no sense by then. With many more picks, the helper should let the caller stop. `QFAIL` contains a bare `return`, so it cannot stay in a function that returns a value.

The helper therefore returns `bool`, and each call is wrapped in `QVERIFY`. That ends the test function at the line which asked for the entry. Asking for index 3 of a list with two entries currently marks the test as failed and carries on; afterwards it gives `false` and the caller leaves at once. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the result. The alternative, a look at `QTest::currentTestFailed()` after each call, is longer and easier to forget.

The extra windows are built while the first one is still alive, which is what the ten-file test already does with `next`. Each new window takes no start file, so the order it lists comes from the settings alone. All the expectations describe behaviour that the program should already have, so nothing outside these tests has to change. If one of them does fail, it points at a real fault in how the list is kept or opened.

@@ -31,18 +31,19 @@
   return QString::fromStdU16String(text.Characters(0, text.CellCount()));
 }
 
-// Entry `index` (0 for the newest) as the user picks it.
-void PickEntry(TForm1& form, int index) {
+// Entry `index` (0 for the newest) as the user picks it; false when the list
+// has no such entry, so that the calling test can stop there.
+[[nodiscard]] bool PickEntry(TForm1& form, int index) {
   int shown = 0;
   for (QAction* action : form.RecentFiles1.actions()) {
     if (action == &form.N5) break;
     if (!action->isVisible()) continue;
     if (shown++ == index) {
       action->trigger();
-      return;
-    }
-  }
-  QFAIL("no such entry");
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,21 +95,40 @@
 
     TForm1 next(dialogs);
     QCOMPARE(Listed(next), reopened);
+
+    // The oldest entry of the full list, picked in that window, moves to the
+    // top and pushes no other entry out.
+    QVERIFY(PickEntry(next, 9));
+    QCOMPARE(ShownCharacters(next), QString("f2 & co.nfo"));
+    const QStringList picked = {caption("&1", 2),  caption("&2", 5), caption("&3", 11),
+                                caption("&4", 10), caption("&5", 9), caption("&6", 8),
+                                caption("&7", 7),  caption("&8", 6), caption("&9", 4),
+                                caption("1&0", 3)};
+    QCOMPARE(Listed(next), picked);
+    QVERIFY(dialogs.errors.empty());
+
+    TForm1 last(dialogs);
+    QCOMPARE(Listed(last), picked);
   }
 
   // Every way of opening a file puts it on top: the dialog, a cancelled Open
   // reading the dialog's file again, the command line, a drop and an entry of
-  // the list itself. The default file read at start-up is not listed.
+  // the list itself. The default file read at start-up is not listed. The next
+  // window lists the same, and its oldest entry opens the file it names.
   void ListsFilesOpenedAnyWay_data() {
+    const QStringList one = {"file.diz", "older.nfo"};
+    const QStringList two = {"file.diz", "other.nfo", "older.nfo"};
     QTest::addColumn<QString>("way");
-    QTest::newRow("dialog") << "dialog";
-    QTest::newRow("cancelled Open") << "cancel";
-    QTest::newRow("command line") << "command line";
-    QTest::newRow("drop") << "drop";
-    QTest::newRow("recent entry") << "recent";
+    QTest::addColumn<QStringList>("listed");  // file names, newest first
+    QTest::newRow("dialog") << "dialog" << one;
+    QTest::newRow("cancelled Open") << "cancel" << two;
+    QTest::newRow("command line") << "command line" << one;
+    QTest::newRow("drop") << "drop" << one;
+    QTest::newRow("recent entry") << "recent" << two;
   }
   void ListsFilesOpenedAnyWay() {
     QFETCH(QString, way);
+    QFETCH(QStringList, listed);
     const QString older = MakeFile("older.nfo");
     const QString file = MakeFile("file.diz");
     const QString other = MakeFile("other.nfo");
@@ -144,12 +164,24 @@
     if (way == "recent") {
       OpenThroughDialog(form, dialogs, file);
       OpenThroughDialog(form, dialogs, other);
-      PickEntry(form, 1);
+      QVERIFY(PickEntry(form, 1));
     }
     QCOMPARE(form.windowTitle(), "Vorn NF0 Viewer v1.1 - " + file);
     QCOMPARE(form.Settings().recentFiles.front(), Bytes(file));
     QVERIFY(Holds(form.Settings().recentFiles, older));
     QVERIFY(!Holds(form.Settings().recentFiles, Path("vorn.nfo")));
+    QStringList captions;
+    for (const QString& name : listed) {
+      captions << QString("&%1 ").arg(captions.size() + 1) + Path(name);
+    }
+    QCOMPARE(Listed(form), captions);
+
+    TForm1 next(dialogs);
+    QCOMPARE(Listed(next), captions);
+    QVERIFY(PickEntry(next, static_cast<int>(captions.size()) - 1));
+    QCOMPARE(ShownCharacters(next), QString("older.nfo"));
+    QCOMPARE(next.windowTitle(), "Vorn NF0 Viewer v1.1 - " + older);
+    QCOMPARE(next.Settings().recentFiles.front(), Bytes(older));
     QVERIFY(dialogs.errors.empty());
   }
 
@@ -162,7 +194,7 @@
     for (const QString& path : {a, b, c}) OpenThroughDialog(form, dialogs, path);
     const QString shown = ShownCharacters(form);
     QVERIFY(QFile::remove(b));
-    PickEntry(form, 1);
+    QVERIFY(PickEntry(form, 1));
     QVERIFY(dialogs.errors.empty());
     QCOMPARE(form.StatusPanel.text(), "Cannot open " + b + ": No such file or directory");
     QCOMPARE(form.windowTitle(), "Vorn NF0 Viewer v1.1 - " + c);
@@ -178,9 +210,33 @@
     QCOMPARE(Listed(next), (QStringList{"&1 " + c, "&2 " + a}));
   }
 
+  // When the only entry's file is gone, picking it in the next window empties
+  // the list and greys the submenu, there and in the window after it.
+  void MissingOnlyFileGreysTheSubmenu() {
+    const QString path = MakeFile("a.nfo");
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    OpenThroughDialog(form, dialogs, path);
+
+    TForm1 next(dialogs);
+    QCOMPARE(Listed(next), QStringList{"&1 " + path});
+    const QString shown = ShownCharacters(next);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(PickEntry(next, 0));
+    QVERIFY(dialogs.errors.empty());
+    QCOMPARE(next.StatusPanel.text(), "Cannot open " + path + ": No such file or directory");
+    QCOMPARE(ShownCharacters(next), shown);
+    QCOMPARE(Listed(next), QStringList{});
+    QVERIFY(!next.RecentFiles1.menuAction()->isEnabled());
+
+    TForm1 last(dialogs);
+    QCOMPARE(Listed(last), QStringList{});
+    QVERIFY(!last.RecentFiles1.menuAction()->isEnabled());
+  }
+
   // A dropped file named with bytes that are not UTF-8 is opened and listed
   // by those bytes, not as the decoy Qt's decoding would name; the menu shows
-  // the bad byte as \xff.
+  // the bad byte as \xff. The entry opens the same file from the next window.
   void DroppedNameKeepsItsBytes() {
     const std::string folder = Bytes(Folder());
     // Qt cannot name these files to remove them with their folder.
@@ -212,6 +268,14 @@
     QCOMPARE(Listed(form).front(), "&1 " + QString::fromStdString(folder) + "/\\xff.nfo");
     QCOMPARE(form.windowTitle(),
              "Vorn NF0 Viewer v1.1 - " + QString::fromStdString(folder) + "/\\xff.nfo");
+
+    TForm1 next(dialogs);
+    QCOMPARE(Listed(next), Listed(form));
+    QCOMPARE(next.Settings().recentFiles.front(), folder + "/\xff.nfo");
+    QVERIFY(PickEntry(next, 0));
+    QCOMPARE(ShownCharacters(next), QString("REAL"));
+    QCOMPARE(next.windowTitle(), form.windowTitle());
+    QVERIFY(dialogs.errors.empty());
   }
 
   // Clear Recent Files empties the list and greys the submenu, for good.
